The wrap fuzz target only looks at the shape of its results. A wrapped description that loses words, repeats a piece or writes the wrong text still passes, as long as its lines are properly ended and short enough. The segment walk also lets non-blank text be skipped, and it never exercises the variant of the segment search that is given the line's end. Where both widths are at least 1 and the continuation width is at most 79, we want the wrapped output checked for content as well, so that fuzzing catches lost or altered description text.

The target walks the pieces that `wrapSegment` returns, and separately examines what the description writer produced. The two halves never meet. `checkSegments` returns `void`, so the pieces it finds are gone by the time the output is examined. The loop over `written` only finds each CR LF and compares the length of the line with `limit`. Neither half asks whether the description arrived whole, and that is the property a reader of a list cares about most.

Take a first width of 5, a continuation width of 5, an odd mode byte and the text `alpha beta`. The pieces are `alpha` and `beta`. Suppose a faulty writer stops after the first one and produces `alpha` and a line end. The present loop finds one CR LF and a line of 5 bytes against a limit of 79, and is satisfied. With the new lines, `splitLines` gives one line while `checkSegments` has returned two pieces, so the size comparison in `checkWrapped` traps. A correct writer gives `alpha`, then blanks followed by `beta`, and both lines match their pieces.

The walk has a similar hole. It requires `seg.start >= from` and `seg.start <= end`, which allows any bytes between `from` and the start of the piece to be passed over. If a broken `wrapSegment` returned `eta` for the second piece above, that segment would be within bounds, short enough and free of blanks at its ends. An early segment of length 0 with words still left would simply end the loop. I therefore check that the bytes skipped before a piece are blanks. When the length is 0, I check that everything up to the end of the line is blank. The result is a list of pieces that accounts for each non-blank byte of the first line, which makes it worth comparing with anything.

That check needs the end of the line rather than the end of the text, because a CR or LF ends a description's first line. `lineEnd` is declared for exactly this purpose, as the first NUL, CR or LF. I check it against `endsText` before relying on it: it must land on such a byte, with none before it. Its result also lets me call the `wrapSegment` overload that takes the end, which the header promises finds the same segment. Comparing `start` and `length` at every step tests that promise cheaply, including at the final empty segment. The bound on a piece tightens from `end` to `line` at the same time.

For the output, the alternative would be to build the exact expected bytes, indentation included, and compare the whole string. The header says that continuation lines have width `w2` and end at column 79, which suggests an indentation of 79 minus `w2` blanks. However, a list specification also carries a `wrapIndent`, and I do not want the target to hold its own idea of how those two interact. I strip the leading blanks of each line and compare the rest with the piece. This loses nothing in the comparison of text, because a piece never starts with a blank. The existing limit still bounds the length of the line, indentation included.

The empty case needs care. For an empty text the walk returns no pieces, yet the writer is documented to write a line end, so there is one empty line. `checkWrapped` takes the pieces by value and adds an empty one when there are none, which lets the same loop handle it. A text consisting only of blanks takes the same path: its line must be empty once the leading blanks are stripped. `find_first_not_of` gives `npos` for such a line, so I take the minimum of that and the size of the line before calling `substr`.

I keep the comparison under the existing condition: wrapping on, both widths at least 1 and `w2` at most 79. Outside that range the writer's layout is less clearly defined, and the present length check already stays out of it. The walk itself still runs for every pair of widths, so the stricter segment checks also apply to zero and negative ones. I leave the cut mode's content alone, since the contract says only that the text is cut at `w1`.

The pieces are copied into strings. `checkSegments` could return `Segment` values pointing into the text instead, but copies make the comparison with a line direct and do not depend on how long the buffer lives. Inputs are small, so the cost should not matter much. Splitting the output becomes a helper that keeps the check that each line has its CR LF, and the length limit then runs over the resulting lines.

Inputs worth having in a corpus are a word longer than the width, such as `alphabeta` at width 5, which should split into `alpha` and `beta`; a run of blanks across a break; trailing blanks; a CR in the middle of the text; and a text of blanks alone. The strictest new assumption is that `wrapSegment` passes over blanks and nothing else, for instance not tabs. The existing check on the ends of a piece mentions only the blank, so this is probably right, but a run of the target has to confirm it.

@@ -1,11 +1,13 @@
 // The wrap segment and the description writer: the input's first three bytes
 // are the first width, the continuation width (both signed) and the mode
 // ('W' wraps when the byte is odd); the rest, up to a zero byte, is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lists/format.h"
 #include "model/records.h"
@@ -33,22 +35,57 @@
 
 bool endsText(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-// Walks the pieces the writer would take and checks each one.
-void checkSegments(const char* text, int w1, int w2) {
+// Walks the pieces the writer would take, checks each one and returns them.
+std::vector<std::string> checkSegments(const char* text, int w1, int w2) {
   const char* end = text + std::strlen(text);
+  const char* line = kv::lists::lineEnd(text);
+  check(line >= text && line <= end && endsText(*line));
+  for (const char* p = text; p < line; ++p) check(!endsText(*p));
+  std::vector<std::string> pieces;
   int width = w1;
   const char* from = text;
   for (int guard = 0;; ++guard) {
     check(guard <= static_cast<int>(end - text) + 1);  // every piece consumes text
     const kv::lists::Segment seg = kv::lists::wrapSegment(from, width);
     check(seg.start >= from && seg.start <= end);
+    // The overload that is given the line's end finds the same segment.
+    const kv::lists::Segment same = kv::lists::wrapSegment(from, line, width);
+    check(same.start == seg.start && same.length == seg.length);
+    // Only blanks are passed over: before a piece, or behind the last one.
+    const char* next = seg.length == 0 ? line : seg.start;
+    for (const char* p = from; p < next; ++p) check(*p == ' ');
     if (seg.length == 0) break;
-    check(seg.start + seg.length <= end);
+    check(seg.start + seg.length <= line);
     check(seg.length <= static_cast<size_t>(width < 1 ? 1 : width));
     check(seg.start[0] != ' ' && seg.start[seg.length - 1] != ' ');
     for (size_t i = 0; i < seg.length; ++i) check(!endsText(seg.start[i]));
     from = seg.start + seg.length;
     width = w2;
+    pieces.emplace_back(seg.start, seg.length);
+  }
+  return pieces;
+}
+
+// The lines of what was written, without their line ends.
+std::vector<std::string> splitLines(const std::string& written) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < written.size()) {
+    const size_t eol = written.find("\r\n", from);
+    check(eol != std::string::npos);
+    lines.push_back(written.substr(from, eol - from));
+    from = eol + 2;
+  }
+  return lines;
+}
+
+// Each wrapped line holds its piece, behind nothing but blanks.
+void checkWrapped(const std::vector<std::string>& lines, std::vector<std::string> pieces) {
+  if (pieces.empty()) pieces.emplace_back();  // no text: one empty line
+  check(lines.size() == pieces.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t lead = std::min(lines[i].find_first_not_of(' '), lines[i].size());
+    check(lines[i].substr(lead) == pieces[i]);
   }
 }
 
@@ -61,7 +98,7 @@
   const bool wrap = (data[2] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  checkSegments(text.c_str(), w1, w2);
+  const std::vector<std::string> pieces = checkSegments(text.c_str(), w1, w2);
 
   std::string written;
   {
@@ -76,13 +113,9 @@
   if (wrap && w1 >= 1 && w2 >= 1 && w2 <= 79) {
     // Wrapped lines never run past the wider of the first width and column 79.
     const size_t limit = static_cast<size_t>(w1 > 79 ? w1 : 79);
-    size_t from = 0;
-    while (from < written.size()) {
-      const size_t eol = written.find("\r\n", from);
-      check(eol != std::string::npos);
-      check(eol - from <= limit);
-      from = eol + 2;
-    }
+    const std::vector<std::string> lines = splitLines(written);
+    for (const std::string& line : lines) check(line.size() <= limit);
+    checkWrapped(lines, pieces);
   }
   return 0;
 }
